The page benchmarks for the background-erase scorer feed it only a 24-bit colour page, yet SetImage also accepts 8-bit bitmaps, with or without a palette. The cost of loading and scoring those pages is therefore unmeasured. Please measure the plain read, SetImage, and SetImage followed by Do on the same A4 page in 8-bit grey, once without a palette and once with a 256-entry palette that really has to be applied. A page that SetImage or Do refuses should be reported as an error rather than as a very fast time. The existing benchmarks keep their names and their 24-bit page.

The page-level benchmarks all take their input from page(), which returns one static block: a 40-byte header followed by 24-bit rows. BM_PlainReadPage reads it, while BM_SetImage and BM_SetImageDo copy it and hand the copy to a BKErase. The opening comment says the same thing, since it describes the page as 2480 x 3508, 24-bit. No run of these three therefore says anything about another pixel format.

That leaves a real gap, because bkerase.h documents two accepted depths, 8 and 24 bits per pixel, and describes the 8-bit path in some detail. A pixel value below biClrUsed goes through the palette, and a value that is not below it is taken as its own brightness. Filling the brightness array is thus different work for each kind of bitmap, and a slowdown in either 8-bit path would pass unnoticed by these benchmarks.

I want the 8-bit pages to show the same picture as the 24-bit page, so that the times per page can be compared directly. The simplest way to guarantee this is to derive them from page() instead of running a second random fill. The header defines brightness as floor((blue + green + red) / 3), so I compute exactly that for each pixel and store it in one byte. Width, height and row order come across with the copied header, and only biBitCount and biClrUsed change.

For the page without a palette, biClrUsed is 0 and the stored byte is the brightness itself. For the page with a palette I want 256 entries, but an identity palette would be a poor choice, because a scorer that ignored it would still produce the right brightness. I therefore run the palette from white to black: entry i holds level 255 - i, and each pixel stores 255 minus its brightness. The brightness is then right only after the look-up.

Take a pixel whose bytes are 245, 248 and 242. Their sum is 735, so its brightness is 245. Today that pixel reaches SetImage only as those three bytes. In the 8-bit page without a palette it becomes the single byte 245. In the page with a palette it becomes the byte 10, and entry 10 holds 245 in blue, green and red, so the documented rule gives 245 in all three forms.

The floor division also matters for dark pixels whose channels are uneven. Bytes 2, 5 and 2 sum to 9, which gives brightness 3 and not the blue value 2. Copying a single channel into the 8-bit page would be shorter, but it would shift such pixels by one level and the pictures would no longer match. Averaging the three channels as the scorer is documented to do avoids that.

Sizes need some care because rows are padded to a multiple of 4. At 2480 pixels, a 24-bit row takes 7440 bytes and an 8-bit row takes 2480, and both are already multiples of 4. I still write the 8-bit stride with the same rounding as kStride, so that a different kWidth would not break it. The blocks are 26,099,560 bytes in colour, 8,699,880 in grey without a palette, and 8,700,904 with the 1024 palette bytes.

The new pages should go through the same timed loops as the old one, because two copies of a loop tend to drift apart and then the numbers stop being comparable. I move each loop into a small function that takes the state and the page, and each benchmark becomes a one-line call. The read takes its page by const reference. The two scorer loops take theirs by value, which keeps the private copy that they make today outside the timing.

Giving the existing benchmarks an argument for the format would need less code, but the argument becomes part of the reported name. BM_SetImage would turn into BM_SetImage followed by a suffix, and anyone comparing against saved results or using an exact filter would lose the match. I prefer to leave the three names registered as they are and to add separate 8-bit benchmarks. Their argument is the number of palette entries, 0 or 256, labelled as colours in the output.

There is also a weakness in how results are treated. BM_SetImage passes the return value to DoNotOptimize and never looks at it, and BM_SetImageDo discards the result of SetImage altogether. According to the header, a refused bitmap returns -1 and leaves the scorer unchanged. With new hand-built headers and palettes this matters more, because a mistake in one of them would probably show up as an implausibly fast time and nothing else.

I therefore keep the last result in a local variable and test it after the loop, calling SkipWithError when it is not 0. With an accepted page the result is 0 and the benchmark reports as it does now. With a refused page the result is -1, and today's loop would still print a time, whereas the new one will print an error. Testing after the loop adds no branch to the timed section.

For the combined benchmark, checking the result of Do is enough. Do returns -1 unless an image was just set, so a refused SetImage makes the following Do fail as well, both in a fresh scorer and in one that has already been scored. The bitmap is the same in each iteration, so the last result stands for the others. One message that says the page was not scored covers both causes.

The bytes-per-second figure needs to be read with care. It still follows the block size, as it does now, so an 8-bit page has about a third of the bytes of the colour page for the same number of pixels. The milliseconds per page are the figure to compare between formats, while the byte rate is best compared with the plain read of the same format. That is why the floor needs 8-bit versions too.

What a test should pin down is the equivalence of the three pages. After SetImage and Do, GetEntropyScore for a given rectangle should be identical for the colour page, the grey page and the page with the palette, because all three should yield the same brightness array. That check probably belongs with the library's unit tests and not in a timing program. Here it is enough that both 8-bit variants run without an error and that the 24-bit benchmarks still appear under their present names.

@@ -1,5 +1,7 @@
-// The background-erase scorer on an A4 page at 300 dpi (2480 x 3508, 24-bit),
-// beside a plain one-pass read of the same bytes as the floor.
+// The background-erase scorer on an A4 page at 300 dpi (2480 x 3508) in 24-bit
+// colour, beside a plain one-pass read of the same bytes as the floor. Loading
+// and scoring are also timed on the same page in 8-bit grey, with and without a
+// palette.
 #include <benchmark/benchmark.h>
 
 #include <rkcorr/bkerase.h>
@@ -18,6 +20,8 @@
 // Each 24-bit row takes 2480 x 3 = 7440 bytes, rounded up to a multiple of 4; here it is already
 // one.
 const size_t kStride = (size_t(kWidth) * 3 + 3) & ~size_t(3);
+// The same rounding for a row of one byte per pixel: 2480 bytes.
+const size_t kStride8 = (size_t(kWidth) + 3) & ~size_t(3);
 
 // Paper with a little noise, lines of text-like strokes and a photograph.
 const std::vector<uint8_t>& page() {
@@ -64,9 +68,39 @@
     return block;
 }
 
+// The same page at 8 bits per pixel, each pixel keeping the brightness of its 24-bit form.
+// colours is the number of palette entries, 0 or 256. Without a palette the pixel values are plain
+// grey levels. The palette of 256 runs from white down to black, so that a pixel gets its
+// brightness only through the look-up.
+std::vector<uint8_t> page8(int colours) {
+    const std::vector<uint8_t>& colour = page();
+    const size_t rows = 40 + sizeof(RGBQUAD) * colours;
+    std::vector<uint8_t> b(rows + kStride8 * kHeight);
+    // Size and row order are those of the 24-bit page.
+    BITMAPINFOHEADER h;
+    memcpy(&h, colour.data(), 40);
+    h.biBitCount = 8;
+    h.biClrUsed = DWORD(colours);
+    memcpy(b.data(), &h, 40);
+    for (int i = 0; i < colours; ++i) {
+        const BYTE level = BYTE(255 - i);
+        const RGBQUAD entry = {level, level, level, 0};
+        memcpy(b.data() + 40 + sizeof entry * i, &entry, sizeof entry);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* from = colour.data() + 40 + kStride * y;
+        uint8_t* to = b.data() + rows + kStride8 * y;
+        for (int x = 0; x < kWidth; ++x) {
+            // The scorer's own definition of brightness, rounded down.
+            const int level = (from[3 * x] + from[3 * x + 1] + from[3 * x + 2]) / 3;
+            to[x] = uint8_t(colours > 0 ? 255 - level : level);
+        }
+    }
+    return b;
+}
+
 // The floor: every byte of the bitmap read once.
-void BM_PlainReadPage(benchmark::State& state) {
-    const std::vector<uint8_t>& b = page();
+void timePlainRead(benchmark::State& state, const std::vector<uint8_t>& b) {
     for (auto _ : state) {
         uint64_t sum = 0;
         // Header bytes are included, matching the byte count given to SetBytesProcessed.
@@ -75,27 +109,57 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
+
+void BM_PlainReadPage(benchmark::State& state) { timePlainRead(state, page()); }
 BENCHMARK(BM_PlainReadPage)->Unit(benchmark::kMillisecond);
 
-void BM_SetImage(benchmark::State& state) {
-    // SetImage gets a private copy of the page, made outside the timing.
-    std::vector<uint8_t> b = page();
-    BKErase s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.SetImage(b.data(), unsigned(b.size())));
+// The argument of the 8-bit benchmarks is the number of palette entries.
+void BM_PlainReadPage8Bit(benchmark::State& state) {
+    timePlainRead(state, page8(int(state.range(0))));
+}
+BENCHMARK(BM_PlainReadPage8Bit)->ArgName("colours")->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The page is taken by value: SetImage gets a private copy, made outside the timing.
+void timeSetImage(benchmark::State& state, std::vector<uint8_t> b) {
+    BKErase s;
+    int result = 0;
+    for (auto _ : state) {
+        result = s.SetImage(b.data(), unsigned(b.size()));
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
-}
+    // A refusal returns early, so its time would say nothing about loading a page.
+    if (result != 0) state.SkipWithError("SetImage refused the page");
+}
+
+void BM_SetImage(benchmark::State& state) { timeSetImage(state, page()); }
 BENCHMARK(BM_SetImage)->Unit(benchmark::kMillisecond);
 
-void BM_SetImageDo(benchmark::State& state) {
-    std::vector<uint8_t> b = page();
-    BKErase s;
+void BM_SetImage8Bit(benchmark::State& state) {
+    timeSetImage(state, page8(int(state.range(0))));
+}
+BENCHMARK(BM_SetImage8Bit)->ArgName("colours")->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void timeSetImageDo(benchmark::State& state, std::vector<uint8_t> b) {
+    BKErase s;
+    int result = 0;
     for (auto _ : state) {
         s.SetImage(b.data(), unsigned(b.size()));
-        benchmark::DoNotOptimize(s.Do());
+        result = s.Do();
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
-}
+    // Do fails unless an image was just set, so this covers a refused page too.
+    if (result != 0) state.SkipWithError("the page was not scored");
+}
+
+void BM_SetImageDo(benchmark::State& state) { timeSetImageDo(state, page()); }
 BENCHMARK(BM_SetImageDo)->Unit(benchmark::kMillisecond);
+
+void BM_SetImageDo8Bit(benchmark::State& state) {
+    timeSetImageDo(state, page8(int(state.range(0))));
+}
+BENCHMARK(BM_SetImageDo8Bit)->ArgName("colours")->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The parts of SetImage + Do: fresh arrays (allocated and cleared) and the
 // four-sample gradient on its own.
